Two layout tests claim more than they check. The discovery test says that nothing is bound below no window, whatever top-level windows exist, but no edit in it asks for the class of a top-level window that the test makes, and only one slot and one count are looked at. The centring test checks only that the dialog stays put, so centring that never moves anything would pass too. Both tests should fail when the behaviour they describe breaks: the first if top-level windows are searched, the second if centring does nothing even with a reference window.

The last part of the discovery test calls `DiscoverControls` with a null container and expects `windows[0][1]` to be null and `foundCount[0]` to be 0. Its comment adds that this holds whatever top-level windows exist. The mistake it should catch is realistic: on Windows, a child enumeration with a null parent walks the top-level windows. However, the edits ask only for `TButton`, `tmycombobox` and `TPanel`, and in this test those are classes of child controls. A top-level walk therefore probably meets no window of these classes, and the checks pass although the promise is broken.

The centring test has a similar weakness. It records where the dialog stands, calls `CenterDialog` for three flag combinations without a usable reference window, and expects the same rectangle each time. A `CenterDialog` with an empty body would satisfy all three cases. The starting position is also left to window creation, so nothing shows that it differs from the centred position. If the two coincided, even a wrong centring would go unnoticed.

For discovery, I need an edit whose class belongs to a top-level window that the test owns. The dialog itself serves well: it is top-level and its class is `QvDiscover`. Adding an edit for position 1 of that class creates a fourth group, index 3, and leaves the indices of the existing groups alone. I prefer this to creating a top-level `TButton`, because that class is already registered for the stand-in controls, and whether the custom dialog helper copes with that would have to be checked. Before the null discovery I also assert with `FindWindowW` that a top-level `QvDiscover` window exists, so the premise is stated and verified.

Suppose `DiscoverControls` walked the top-level windows for a null container. Under the present lines, the dialog's class matches none of the three groups, so `windows[0][1]` is null, `foundCount[0]` is 0 and the test passes. With the fourth group, `foundCount[3]` becomes at least 1 and `windows[3][0]` receives a window, so both checks fail. Since the comment says that nothing is bound, I check each group's count and each edit's slot in a loop. The loop includes the slot and the count checked today, so no check is lost, and it also catches bindings left over from an earlier discovery in the same `bound` record.

For centring, I place the dialog at the main window's top-left corner before recording `before`. The stand-in main window is 800 by 600 at 100,100. If the dialog's outer width is 316, for example, horizontal centring puts its left edge at 100 + (800 - 316) / 2 = 342, well away from 100. The dialog is smaller than the main window in both directions, so vertical centring changes its top edge as well, and keeping the dialog on the monitor does not undo this on any ordinary screen.

Each pass of the loop then repeats its directions with `FLAG_CENTER_ON_PARENT` cleared and `mainWindow` as the reference, and expects the rectangle to differ from `before`. An empty `CenterDialog` passes today's three cases, but it fails this second check in every one of them. I run the counter-check inside the loop because horizontal, vertical and combined centring could break separately. The dialog must go back to its starting place afterwards, otherwise the next case would begin from a centred position and its comparison with `before` would fail for the wrong reason.

I considered comparing the moved rectangle with an exact expected one. That would test the centring arithmetic, which is a different subject, whereas this test only needs proof that the dialog could have moved. The new window calls whose failure would make a comparison meaningless use `ASSERT_TRUE`, and so does the reading of `before`, whose result is ignored today. The library's behaviour stays as it is.

@@ -20,6 +20,9 @@
     // The lower-case class name still binds the combo box.
     AddEdit(def, "tmycombobox", 1, 0, 0, 0, 0);
     AddEdit(def, "TPanel", 2, 0, 0, 0, 0);
+    // The dialog's own class: a top-level window of it exists, which only a search of the
+    // top-level windows could bind.
+    AddEdit(def, "QvDiscover", 1, 0, 0, 0, 0);
 
     BoundControls bound;
     DiscoverControls(dialog, DefinitionAt(0), &bound);
@@ -41,15 +44,26 @@
     EXPECT_EQ(bound.windows[0][0], nullptr);
 
     // Below no window nothing is bound, whatever top-level windows exist.
+    // The dialog is such a window, and the last group asks for its class.
+    ASSERT_NE(FindWindowW(L"QvDiscover", nullptr), nullptr);
     DiscoverControls(nullptr, DefinitionAt(0), &bound);
-    EXPECT_EQ(bound.windows[0][1], nullptr);
-    EXPECT_EQ(bound.foundCount[0], 0);
+    for (LONG g = 0; g < def.groupCount; ++g) {
+        EXPECT_EQ(bound.foundCount[g], 0) << "group " << g;
+        for (LONG e = 0; e < def.groups[g].editCount; ++e)
+            EXPECT_EQ(bound.windows[g][e], nullptr) << "group " << g << " edit " << e;
+    }
 }
 
 TEST_F(MatchingTest, CentringWithoutReferenceWindowLeavesTheDialogWhereItIs) {
     HWND orphan = Dialog(L"QvCentre", nullptr, 300, 200);
+    // The dialog starts at the main window's top-left corner, so that centring over the main
+    // window would move it in either direction.
+    const UINT placeOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT over;
+    ASSERT_TRUE(GetWindowRect(mainWindow, &over));
+    ASSERT_TRUE(SetWindowPos(orphan, nullptr, over.left, over.top, 0, 0, placeOnly));
     RECT before;
-    GetWindowRect(orphan, &before);
+    ASSERT_TRUE(GetWindowRect(orphan, &before));
     DialogDef& def = AddDef("QvCentre");
     const DWORD cases[] = {FLAG_CENTER_ON_PARENT | FLAG_CENTER_H, FLAG_CENTER_ON_PARENT | FLAG_CENTER_V,
                            FLAG_CENTER_H | FLAG_CENTER_V};
@@ -60,5 +74,14 @@
         RECT after;
         GetWindowRect(orphan, &after);
         EXPECT_TRUE(EqualRect(&before, &after)) << "flags " << flags;
+
+        // The same directions with a reference window do move the dialog: it stayed above only
+        // because the reference was missing.
+        def.flags = flags & ~FLAG_CENTER_ON_PARENT;
+        CenterDialog(orphan, def, mainWindow);
+        ASSERT_TRUE(GetWindowRect(orphan, &after));
+        EXPECT_FALSE(EqualRect(&before, &after)) << "flags " << def.flags;
+        // Back to the start for the next case.
+        ASSERT_TRUE(SetWindowPos(orphan, nullptr, before.left, before.top, 0, 0, placeOnly));
     }
 }
